Each period handed out by takePeriod starts with no memory of the one before. A node that has been silent for several periods shows only the failures of the latest period in failuresSince, and its lastComplete is empty, so a stored period cannot tell a long outage from a new one. Both figures should continue from one period to the next, for the line and for each node, so lastComplete may lie before the period's start. Nodes not asked during a period should still be absent from it, and all other counters should still start again with each period.

takePeriod copies the line counters, moves the node map out and then sets m_period to fresh(). After that, every field of the period set except since, which takes the current time, is back at its default. That is right for requests, time-outs, bytes and the answer-time histogram, because those describe one stretch of time. It is wrong for two fields of CommCounters that describe a state rather than an amount: lastComplete, the time of the last complete answer, and failuresSince, the failed exchanges since that answer.

The loss matters most for the node that is in trouble. If a node gives no complete answer during a period, its failuresSince there is just the number of its failures within that period, which the time-out and damaged counters already give. Its lastComplete is a default QDateTime, so a reader of the period cannot tell whether the node stopped answering a minute or a week before. The shown set does not have this problem between resets, since only reset renews it.

Take node 17, which times out three times in one period and twice in the next, with no complete answer in between. Today the two periods report failuresSince as 3 and then 2. With the state carried over they report 3 and then 5, while the time-out counter still reads 3 and then 2. The period figure then says how long the current run of failures is, and the counters beside it still say what happened in the period itself.

I put the rule into a small helper, carried_over, which starts from a default CommCounters and copies only those two fields. Starting from the default is safer than copying the whole struct and clearing the rest: a counter added later restarts with each period unless somebody decides otherwise. The untouched defaults also keep the minimum and maximum answer times at -1, so a new period has no timing figures until an answer is timed.

The nodes need more care than the line. If I seed the next map with every known node and hand it out as it is, a node that nobody asked would appear in the period with zero requests, and whoever stores the period would probably write an empty row for it. So takePeriod hands out only the nodes for which asked is true, which means that bytesSent is above zero. A node's address is the first byte of its request, so any exchange with a node sends at least one byte. I prefer bytesSent to requests here because it does not depend on how the exchange ended.

The next set, on the other hand, has to be built from all nodes in the map, including those left out of the period. Suppose node 5 last answered at 10:00 and then failed once in the first period, is not asked in the second, and times out once in the third. If only the handed-out nodes were carried over, the second period would lose its state. With the loop over the whole map, node 5 is absent from the second period, and the third reports failuresSince 2 and lastComplete 10:00. Today the third period reports 1 and an empty time.

Another way would be to read the state from m_shown when a node first turns up in a new period. That avoids keeping unasked nodes in m_period, but it ties the stored periods to the operator's reset: a reset between two periods would cut the run short in the stored figures as well. The two sets exist side by side so that they do not affect each other, so I keep the state inside the period set. The cost is one small entry per address that has been asked, and an address is a single byte, so the map stays small.

The counting in add needs no new logic. A complete answer sets lastComplete to now and failuresSince to 0, whatever value the period started with, so an old run ends at the first answer. The expression set.nodes[address] finds the carried entry if there is one and creates a default one otherwise. I only add comments there, because a reader could otherwise assume that a period always starts from zero. reset keeps its meaning: it clears the shown set completely, including these two fields, and leaves the period set alone.

Callers will notice one thing: lastComplete in a period can now be earlier than the period's since. The line health code in the engine takes the period from takePeriod, so it still has to be checked whether it, or anything that reads the stored rows, assumes that the last answer lies inside the period. The types and the signature stay as they are. An immediate second call to takePeriod still returns zero requests for the line, and it returns no nodes.

A test should pin down the 3 and 5 of the first example together with the time-out counts of 3 and 2, so that the run continues and the amounts do not. It should also cover the unasked node: absent from the middle period, with its run and its last answer intact in the one after. Two further cases are worth having: a complete answer in a later period brings failuresSince to 0, and a reset between two calls to takePeriod changes neither figure in the second period.

@@ -3,7 +3,9 @@
  * line totals and a map per address. exchange works out the retry flag and the time, then calls
  * add for both sets. add updates the line counters and, for a nonzero address, the node's.
  * addAnswerTime fills the histogram that percentileMs reads. reset renews only the shown set;
- * takePeriod hands out the period set and renews it.
+ * takePeriod hands out the period set and starts the next one, which keeps two things from it, for
+ * the line and per address: the last complete answer and the number of failures since then. An
+ * address that is only kept in this way stays out of the periods handed out until it is asked again.
  */
 #include "line/line_tally.h"
 
@@ -51,6 +53,28 @@
     }
     return maxMs();
 }
+
+namespace {
+
+// What a finished period leaves to the next one: the last complete answer and the failures since
+// then. These tell the state of the line or node, not an amount per period; every other counter
+// and the answer times start again from their defaults.
+CommCounters carried_over(const CommCounters &ended)
+{
+    CommCounters next;
+    next.lastComplete = ended.lastComplete;
+    next.failuresSince = ended.failuresSince;
+    return next;
+}
+
+// Whether the node had an exchange in its set, or is there only because it was carried over. Every
+// exchange with a node sends at least its address byte.
+bool asked(const CommCounters &node)
+{
+    return node.bytesSent > 0;
+}
+
+} // namespace
 
 LineTally::Set LineTally::fresh() const
 {
@@ -105,6 +129,7 @@
         case ExchangeEnd::Complete:
             ++c.complete;
             c.lastComplete = now;
+            // In the period set the failures that end here may have begun in an earlier period.
             c.failuresSince = 0;
             // An answer time of -1 leaves the timing figures unchanged.
             if (micros >= 0)
@@ -124,6 +149,7 @@
     };
     count(set.line, false);
     if (address != 0)
+        // The period set may hold the node already, carried over; its failures then count on.
         count(set.nodes[address], true);
 }
 
@@ -137,14 +163,25 @@
 
 void LineTally::reset()
 {
+    // Nothing is carried over here: the operator's reset clears the last answer and the failures
+    // too. The period set keeps its own.
     m_shown = fresh();
 }
 
 LineTally::Period LineTally::takePeriod()
 {
-    // The nodes are moved out and the set is then rebuilt at once, so no moved-from map is used.
-    Period period{m_period.since, m_period.line, std::move(m_period.nodes)};
-    m_period = fresh();
+    Period period{m_period.since, m_period.line, {}};
+    Set next = fresh();
+    next.line = carried_over(m_period.line);
+    for (const auto &[address, counters] : m_period.nodes) {
+        // Every node is carried over, also one not asked in this period: its failures must not be
+        // forgotten because of a pause.
+        next.nodes.emplace(address, carried_over(counters));
+        // The period itself names only the nodes that were asked in it.
+        if (asked(counters))
+            period.nodes.emplace(address, counters);
+    }
+    m_period = std::move(next);
     return period;
 }
 
